When a window is closed from its title bar or by the program, its "Menù" action can ask a question or report a refused save. Closing that message can make the window active again, and its activation action then runs in the middle of "Menù", possibly refreshing the window before "Menù" has finished with it. An activation action that shows a message can likewise start itself again. An activation that arrives during such a close should wait until "Menù" has ended, and run only if the window is still open. Activation actions should not restart while they are running.

EventiFinestra holds one event type and one action, and ChiudiComeMenu and AllAttivazione each create a separate instance of it. On a close, the filter ignores the event and calls the action if the window is visible. On an activation, it calls the action straight away. Neither instance knows that the other exists, so the activation filter cannot tell that "Menù" is running on the same window.

That matters because both kinds of action can open a message box. A box runs a nested event loop, and when it goes away the window can become active again before the call that opened it returns. The resulting WindowActivate event reaches the filter like any other, so the action runs nested inside whatever is still on the stack. The admission window, for one, uses both ChiudiComeMenu and AllAttivazione.

The first harmful case is a close. Suppose "Menù" asks whether to save and then reads the controls. The activation action exists to show again what other windows have stored, so it can rewrite those controls between the question and the save. Whether a given window loses typed text this way depends on its own handlers, which I would still have to check, but the ordering is wrong for all of them.

The second case is an activation action that itself shows a message. If closing the message reactivates the window while the action is still on the stack, the filter calls the action again, the same message can appear again, and nothing in the filter bounds this. Ignoring the nested activation is right here, because a refresh is already under way.

During a close, however, simply dropping the activation would be wrong. AllAttivazione promises that the window can show what the others stored meanwhile, and if "Menù" keeps the window open, the user goes on working in it. So I record the activation and serve it once "Menù" has returned, provided the window is still visible. If "Menù" hid the window, there is nothing to refresh and the record is discarded.

To decide this, the close and the activation need shared state. A further dynamic property would fit the marks already kept on the window, but the postponed activation also has to be started by the close side, and a property gives it no clean way to reach the other filter's action. A queued call is no better, because a second message box inside "Menù" would process the queue too early. One filter object per window, holding the "Menù" action, the activation actions and their running flags, makes both decisions local.

The object is found among the window's children with dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast therefore does not apply. It is created the first time either function is called for the window. The signatures of ChiudiComeMenu and AllAttivazione stay as they are, so the windows that call them need no change.

Merging the instances must not alter how repeated registrations behave. Qt calls the most recently installed filter first, and the close filter returns true, so today a second ChiudiComeMenu on a window takes over from the first. Assigning m_menu gives the same result. Several activation filters all run today, the latest first, so I keep the actions in a vector and walk it in reverse. A window that has only activation actions must still let its close event through, which is why the filter returns false when m_menu is empty.

The running flags have to survive exceptions, because a flag left set would silence the window's activations for good. QScopedValueRollback restores the earlier value on every way out, and restoring the earlier value rather than false also suits a nested close event. If the inner "Menù" ends while the outer one is still running, eseguiAttivazioni sees m_menuInCorso and records the activation again for the outer one. Should "Menù" throw, a recorded activation may remain pending, but the next activation that actually runs clears it, so the worst outcome is one extra refresh.

Take a visible window whose "Menù" receives one WindowActivate halfway through and then refuses to close. At present the order is first half of "Menù", activation action, second half of "Menù". With the shared object it is the whole of "Menù", then the activation action once. If "Menù" hides the window instead, the action runs once today and not at all afterwards. Two activations during the same "Menù" give two runs today and a single run afterwards, which is enough, since each run shows the current state anyway.

For the second case, take an activation action that sends its own window another WindowActivate. Today each call leads to another and the recursion does not end, while afterwards the action runs exactly once. The guard covers only activations that arrive while the action is running. One delivered after it has returned is an ordinary activation and runs the action as before. Likewise, a direct click on the "Menù" button does not pass through this filter, so its behaviour does not change.

Tests should pin down the order of calls rather than the mere count: a close whose "Menù" sends an activation and leaves the window visible, the same close with the window hidden, and an activation action that activates its own window. A further test should show that a later, separate activation still runs after each of these, which proves that the flags are restored. It is also worth checking that a window with only AllAttivazione still closes normally, and that two activation actions on one window run latest first. All of this can be driven with events sent directly to a shown widget, without real message boxes.

@@ -1,6 +1,7 @@
 /*
- * Gives each window its own behaviour through an event-filter object parented to it, and keeps two
- * marks as dynamic properties on the window itself. ChiudiPerIlProgramma sets the closing reason
+ * Gives each window its own behaviour through one event-filter object parented to it, which holds
+ * the window's "Menù" action and its activation actions and knows which of them are running. Two
+ * marks are dynamic properties on the window itself. ChiudiPerIlProgramma sets the closing reason
  * only while close() runs. The close filter calls the window's "Menù" action inside that call, and
  * the action can read the reason with ChiusaDalProgramma.
  */
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,46 +25,95 @@
 const char *const NonDellaSedeProprieta = "schede_nonDellaSede";
 const char *const ChiusuraProprieta = "schede_chiusaDalProgramma";
 
-// Turns the window's events into the window's own actions.
+// Turns the window's events into the window's own actions. A window has one of these at most, so
+// that an activation can tell whether the window's "Menù" is running.
 class EventiFinestra : public QObject {
 public:
-    EventiFinestra(QWidget &finestra, QEvent::Type tipo, std::function<void()> azione)
-        : QObject(&finestra), m_finestra(finestra), m_tipo(tipo), m_azione(std::move(azione))
+    // The object of the window, made the first time a behaviour is given to it.
+    static EventiFinestra &della(QWidget &finestra)
     {
-        finestra.installEventFilter(this);
+        for (QObject *figlio : finestra.children()) {
+            if (auto *eventi = dynamic_cast<EventiFinestra *>(figlio))
+                return *eventi;
+        }
+        return *new EventiFinestra(finestra);
     }
+
+    void chiudiCon(std::function<void()> menu) { m_menu = std::move(menu); }
+    void attivaCon(std::function<void()> azione) { m_attivazioni.push_back(std::move(azione)); }
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        // Returning false lets every other event, and the activation event after its action, go on
-        // to the window.
-        if (oggetto != &m_finestra || evento->type() != m_tipo)
+        // Returning false lets every other event, and the activation event after its actions, go on
+        // to the window; so does the close of a window that was given no "Menù".
+        if (oggetto != &m_finestra)
             return false;
-        if (m_tipo != QEvent::Close) {
-            m_azione();
+        if (evento->type() == QEvent::WindowActivate) {
+            eseguiAttivazioni();
             return false;
         }
+        if (evento->type() != QEvent::Close || !m_menu)
+            return false;
         // The window is never destroyed, only hidden: "Menù" hides it when it may go.
         evento->ignore();
         // ignore() plus the true result stops Qt from hiding the window itself. A close of a
         // window that is already hidden runs no action.
         if (m_finestra.isVisible())
-            m_azione();
+            eseguiMenu();
         return true;
     }
 
 private:
+    explicit EventiFinestra(QWidget &finestra) : QObject(&finestra), m_finestra(finestra)
+    {
+        finestra.installEventFilter(this);
+    }
+
+    void eseguiMenu()
+    {
+        {
+            // The flag goes back on every way out, an exception from the action included.
+            const QScopedValueRollback<bool> inCorso(m_menuInCorso, true);
+            m_menu();
+        }
+        // An activation that came meanwhile is served now, unless "Menù" hid the window.
+        if (std::exchange(m_attivazioneRimandata, false) && m_finestra.isVisible())
+            eseguiAttivazioni();
+    }
+
+    void eseguiAttivazioni()
+    {
+        // A message shown by one of these actions can make the window active again when it closes:
+        // the actions are already running and do not start over.
+        if (m_attivazioniInCorso)
+            return;
+        // The same happens with a message of "Menù", which must not find the window changed under
+        // it: the actions wait for its end.
+        if (m_menuInCorso) {
+            m_attivazioneRimandata = true;
+            return;
+        }
+        m_attivazioneRimandata = false;
+        const QScopedValueRollback<bool> inCorso(m_attivazioniInCorso, true);
+        // The latest action given runs first, as Qt does with event filters.
+        for (auto azione = m_attivazioni.rbegin(); azione != m_attivazioni.rend(); ++azione)
+            (*azione)();
+    }
+
     QWidget &m_finestra;
-    QEvent::Type m_tipo;
-    std::function<void()> m_azione;
+    std::function<void()> m_menu; // empty: the window closes as Qt does
+    std::vector<std::function<void()>> m_attivazioni;
+    bool m_menuInCorso = false;
+    bool m_attivazioniInCorso = false;
+    bool m_attivazioneRimandata = false;
 };
 
 } // namespace
 
 void ChiudiComeMenu(QWidget &finestra, std::function<void()> menu)
 {
-    new EventiFinestra(finestra, QEvent::Close, std::move(menu));
+    EventiFinestra::della(finestra).chiudiCon(std::move(menu));
 }
 
 void ChiudiComeMenu(QWidget &finestra, QAbstractButton &menu)
@@ -70,7 +123,7 @@
 
 void AllAttivazione(QWidget &finestra, std::function<void()> azione)
 {
-    new EventiFinestra(finestra, QEvent::WindowActivate, std::move(azione));
+    EventiFinestra::della(finestra).attivaCon(std::move(azione));
 }
 
 void NonDellaSede(QWidget &finestra)
